When getBinary saves a download to a file, it assumes that whatever lies at that path is its own. A failed download therefore deletes a file that somebody else put there meanwhile, such as one from a parallel download. A finished download also reports success when its file was removed or replaced while it ran. A failed download should remove only the file it created and leave another one alone. A download that finishes without its file at the path should fail with the file write error. Callers could then trust a success result.

The file branch of getBinary first calls removeLeftover on filePath, then creates the file through openFile, and finally calls removeLeftover again on any failure. The last step looks only at rc. It never asks whether this call created anything, or whether the path still holds what it created. The success side has the same blind spot: a clean transfer and a clean close are enough for kOk, although a write through an open descriptor succeeds even after the file's name is gone.

Two downloads to the same path show the first half of the problem. Say calls A and B both pass the opening removal, and A creates the file. B then reaches ::open with O_EXCL, which fails because the file exists, so B's fd stays -1 and B ends with a file error. Under the present code B's failure unlinks filePath, which is A's file. A goes on writing to an inode without a name, closes it without error and returns kOk, and there is no file at the path. With the new condition B has no file of its own, skips the removal and returns the same open error. A's file stays, and A's kOk is true.

The second half needs only a different order. A has written half of its body when B starts, and B's opening removal unlinks A's partial file before B creates its own. Today A finishes with kOk while the path holds B's incomplete data. After the change A compares its descriptor with the path, finds another inode and returns kFileWrite. Since A no longer owns what is at the path, it does not delete B's file either. The later download wins, and the earlier one says honestly that its result is not there.

A flag recording that the open succeeded would settle the first case but not the second, because A did create a file and would still delete B's on a failure. Comparing st_dev and st_ino from fstat and lstat answers the question that matters, namely whether the path names this file now. I use lstat because openFile passes O_NOFOLLOW, so a symbolic link at the path is never something this call made. Downloading to a temporary name and renaming it would be another way, but it would put extra files into the caller's directory and alter more than this problem requires.

The comparison has to come before ::close. While the descriptor is open its inode cannot be freed, so its number cannot be given to a new file and produce a false match. The result is kept in ownFile, which the check for a lost file and the final removal both use. A short window remains between the comparison and the unlink, in which another process could still replace the file. The window no longer spans the whole transfer, and I accept that.

An lstat failure needs some care. ENOENT clearly means that the file is gone. For any other error, such as a directory that has become unreadable, I treat the file as still ours. A failed download then still attempts the removal and can still return kFileDelete, and a successful one is not turned into a failure because of a check that could not be made.

The order of results also matters. The lost file is recorded only when rc and fileError are both kOk, so a transport code or an earlier write error is not hidden by it. From there it follows the existing fileError path, including its report. One further result differs: if a directory appears at the path during the transfer, the open failure is now returned instead of kFileDelete, because there is nothing of ours to remove. Whether any caller really runs two downloads to one path still has to be checked, but a Transmission is used by one thread at a time, so it would take two objects or two processes.

Tests should let the server's handler act on the path in the middle of an exchange. A file placed there before a 404 answer must survive with its content. A file removed or replaced after the first chunk of a 200 answer must give kFileWrite, with the replacement untouched. An undisturbed 200, including one with an empty body, must still give kOk, and a transfer that breaks off must still leave no partial file.

@@ -1,5 +1,6 @@
 // Transmission: session and account requests, and plain downloads.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,17 @@
   // A file that is already absent counts as removed.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Code::kOk;
   return Code::kFileDelete;
+}
+
+// Whether path still names the file open as fd. Only a missing entry or another file says no: a
+// path that cannot be examined counts as ours, so that its removal is tried and can fail visibly.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // lstat: a link at path was never made by a download, wherever it points.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
                     });
   }
 
-  // Into a file: an earlier file there goes first, and the body is written as it arrives.
+  // Into a file: an earlier file there goes first, and the body is written as it arrives. Another
+  // download to the same path may do the same meanwhile, so from here on only the file created
+  // below is ours.
   int rc = removeLeftover(filePath);
   if (rc != Code::kOk) {
     reportFailure(rc, "getBinary", __LINE__, nullptr);
@@ -120,7 +134,8 @@
   int fd = -1;
   int fileError = Code::kOk;
   // Opens the file once, on the first 200 chunk. After a failed open it never tries again. O_EXCL
-  // and O_NOFOLLOW make the open fail on any existing file or link there.
+  // and O_NOFOLLOW make the open fail on any existing file or link there. What made it fail is
+  // somebody else's and stays: fd is then still -1.
   auto openFile = [&] {
     if (fd >= 0 || fileError != Code::kOk) return;
     fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -149,8 +164,15 @@
       nullptr);
   // A 200 answer with no body chunk still creates the file, empty.
   if (rc == Code::kOk && response.statusCode == 200) openFile();  // an empty file
+  // Asked before the close: while the file is open, no new file can get its inode number.
+  const bool ownFile = fd >= 0 && namesOpenFile(filePath, fd);
   // A failing close is a write error unless an earlier file error is already recorded.
   if (fd >= 0 && ::close(fd) != 0 && fileError == Code::kOk) fileError = Code::kFileWrite;
+  // A complete body is no success when its file was removed or replaced during the transfer. An
+  // earlier failure keeps its own code.
+  if (fd >= 0 && !ownFile && rc == Code::kOk && fileError == Code::kOk) {
+    fileError = Code::kFileWrite;
+  }
 
   // A file error replaces the exchange's result. A non-200 status is mapped only when the transfer
   // itself succeeded.
@@ -163,8 +185,9 @@
     rc = mapStatus(kRules, response.statusCode, response.errorCode);
     reportStatus(rc, answer, "getBinary", __LINE__, nullptr);
   }
-  // Any failure removes the partial file. If that removal fails, kFileDelete becomes the result.
-  if (rc != Code::kOk && removeLeftover(filePath) != Code::kOk) {
+  // Any failure removes the partial file, if the path still holds the one created here. Another
+  // file there is left alone. If the removal fails, kFileDelete becomes the result.
+  if (rc != Code::kOk && ownFile && removeLeftover(filePath) != Code::kOk) {
     reportFailure(Code::kFileDelete, "getBinary", __LINE__, nullptr);
     return Code::kFileDelete;
   }
